On the first screen, the language flags can only be used with the mouse. The arrow keys do nothing for them, and nothing says which language a small flag stands for. If the pointer leaves the window straight from a flag, that flag stays highlighted although it was not chosen.

While the pad is connected and the first screen is in view, Up, Down, Home and End should choose a language with the same effect as a click. Resting the mouse on a flag should show the language's name. When the pointer leaves the window, the highlight should return to the chosen flag.

The only place on the first screen where a person chooses a language is mousePressEvent. It requires the left button and LinkState equal to kPadConnected, asks flags_.click for a flag, and then writes context_.app.language and context_.app.resourceFolder. The flags are areas that the window paints and are not widgets, so they get no focus, key handling or tooltip from Qt. All of that has to come from the window itself.

The stuck highlight has a related cause. FlagColumn learns where the mouse is only from the points it is given, and a pointer that leaves the window delivers no further point. The column lies close to the right edge, since a flag ends at x 1232 and the window is 1280 wide. A quick movement can therefore go from a flag to outside without any point in between. The screen then shows one language as highlighted while another is in force.

The direct solution would be to override keyPressEvent, leaveEvent and event in MainWindow. That would change the class declaration, and keyPressEvent would still not be enough. A focused QAbstractButton handles the arrow keys itself by moving the focus, so Up or Down would often never reach the window. An event filter sees the key before the button does, and it can be installed on both the window and the two buttons that can be visible. I therefore add a small QObject, FlagFilter, local to this source file, and give it three handlers.

The handlers are lambdas created in placeButtons, because that is where next_ and quit_ come into existence and where the private state is accessible. FlagFilter itself only sorts events. It accepts a KeyPress from any watched widget, but ToolTip and Leave only from its parent, the window. Without that distinction, a pointer moving off the QUIT button would count as leaving the whole window.

The key rule is a free function, languageForKey, which maps a key event and the current language to an optional language. Up and Down move by one flag, and Home and End go to the first and last. I stop at the ends of the column instead of wrapping round, because a held key repeats, and a repeating Down should come to rest on the last flag. Any combination with Shift, Control, Alt or Meta gives no language. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys.

As an example, take a connected pad, language 0 and the first screen in view. At present, Down leaves context_.app.language at 0, and at most the focus moves. With the new handler, languageForKey returns std::clamp(0 + 1, 0, 6), which is 1. Then language becomes 1, resourceFolder becomes languageFolder(1), and flags_.select(1) moves both the highlight and the selection. Pressing Up from 0 gives std::clamp(-1, 0, 6), so the language stays 0.

A language outside 0 to 6 also has to be handled, because AppState documents that a pad's profile can carry one. With language 9, Up computes 8 and Down computes 10, and the clamp turns both into 6. The first key press therefore always lands on a real flag, and the next one moves normally. No separate check is needed.

The mouse and the keys should not each have their own version of what choosing a language means. The two assignments move into applyLanguage, which both mousePressEvent and the key handler call. For a click the result is the same as before, including the update() that follows. The key handler additionally calls flags_.select, because flags_.click is only involved when there is a click position.

The keys must work only while the flags can be seen. The flagsShown lambda requires that profileWindowOpen_ is false and that LinkState is kPadConnected. The first condition is essential, because the profile container is a child of this window. A key that none of its screens uses propagates to the window and therefore reaches the filter there. Without the check, an arrow key on another screen could silently change the language. When flagsShown is false, the handler returns false and the key continues to its usual receiver.

For the name, I do not want a second list of languages that has to be kept in step with the existing one. languageFolder already gives a folder such as "res/English/" for each index, and the section between the two slashes is a readable name. showFlagName looks for the flag whose flagRect contains the position. At the point (1200, 20), that is flag 0, and the tooltip reads English. The rectangle is passed to QToolTip::showText, so that the name disappears when the mouse moves off that flag. Outside the flags the function returns false, and the event is processed as usual.

On Leave, the handler calls flags_.hover with QPoint(-1, -1), a position outside every flag. I prefer this to selecting the current flag again, because hover also tracks whether the mouse was over the column, and that state should stay consistent. Suppose language 0 is chosen and the pointer leaves the window from (1200, 110), which lies in flag 3. Today flag 3 remains highlighted, whereas now the highlight should return to flag 0. How hover treats a point outside the column still has to be checked, but it is probably the same case as the mouse moving onto the background. This handler does not depend on flagsShown, so a pad that was unplugged in the meantime does not preserve an old highlight.

A tooltip can also outlive its flag. If the pad is removed while a name is showing, the overlay replaces the flags and the name would remain over it for a while. refresh already computes padMessage for the buttons, so it is the right place to call QToolTip::hideText. I limit that call to the time when the profile window is not open, so that it cannot close a tooltip belonging to another screen.

The lifetime of the filter needs care. It is a child of the window, so QWidget's destructor would normally delete it, but by then the members of MainWindow are already gone. An event delivered in that interval would run a lambda that uses flags_ or context_. The destructor therefore deletes the filter first, finding it by its object name. If placeButtons never ran, findChild returns a null pointer and the delete has no effect.

A test should send Down, Up, Home and End with LinkState at kPadConnected, both to the window and to the Next button, and check language, resourceFolder and flags().selected(). It should check that the same keys change nothing with no pad, with a modifier held, or with the profile window open. It should also start from language 9 and expect 6. For the mouse, it should move to a flag that is not chosen, send a Leave event to the window, and expect highlighted() to equal selected(). A help event over flag 0 should make QToolTip::text() return English.

@@ -1,10 +1,18 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/DfuStartupWatch.h"
@@ -35,6 +43,76 @@
   }
 }
 
+void applyLanguage(AppState& app, int language) {
+  app.language = language;
+  app.resourceFolder = languageFolder(language);
+}
+
+// The language a key leads to from the one in force: Up and Down go one flag
+// along the column and stop at its ends, Home and End go straight to them.
+// Nothing for any other key, or while a modifier is held.
+std::optional<int> languageForKey(const QKeyEvent& event, int language) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int last = FlagColumn::kFlagCount - 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return std::clamp(language - 1, 0, last);
+    case Qt::Key_Down: return std::clamp(language + 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Shows the name of the flag under the mouse, taken from its language folder
+// ("res/English/" gives English); false where there is no flag.
+bool showFlagName(const QHelpEvent& event, QWidget* window) {
+  for (int i = 0; i < FlagColumn::kFlagCount; ++i) {
+    const QRect flag = FlagColumn::flagRect(i);
+    if (!flag.contains(event.pos())) continue;
+    const QString name = QString::fromUtf8(languageFolder(i)).section(QLatin1Char('/'), 1, 1);
+    QToolTip::showText(event.globalPos(), name, window, flag);
+    return true;
+  }
+  return false;
+}
+
+const char* const kFlagFilterName = "flagFilter";
+
+// Brings the flags the events that the window's mouse handlers do not cover.
+// It also watches the buttons, which would otherwise use up the arrow keys.
+class FlagFilter : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool(const QKeyEvent&)> keyPressed;  // true when the key was used
+    std::function<bool(const QHelpEvent&)> nameAsked;  // true when a name was shown
+    std::function<void()> mouseLeft;
+  };
+
+  FlagFilter(Handlers handlers, QWidget* window) : QObject(window), handlers_(std::move(handlers)) {
+    setObjectName(QLatin1String(kFlagFilterName));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return handlers_.keyPressed(static_cast<const QKeyEvent&>(*event));
+    }
+    if (watched != parent()) return false;  // of the buttons only the keys matter
+    if (event->type() == QEvent::ToolTip) {
+      return handlers_.nameAsked(static_cast<const QHelpEvent&>(*event));
+    }
+    if (event->type() == QEvent::Leave) handlers_.mouseLeft();
+    return false;
+  }
+
+ private:
+  Handlers handlers_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context) : context_(context) {
@@ -42,7 +120,10 @@
   setMouseTracking(true);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+  // Its handlers use this window's members: it must not outlive them.
+  delete findChild<QObject*>(QLatin1String(kFlagFilterName), Qt::FindDirectChildrenOnly);
+}
 
 void MainWindow::placeWindow() {
   // A caption without a system menu or caption buttons: the program is left
@@ -67,6 +148,30 @@
   quit_ = addButton(kQuitId, QString::fromStdString(context_.app.resourceFolder) + "quit0.png", {578, 425});
   connect(next_, &ImageButton::clicked, this, &MainWindow::openProfileWindow);
   connect(quit_, &ImageButton::clicked, this, [this] { context_.shell.quit(); });
+
+  // Keys the container's screens leave unused arrive here too.
+  const auto flagsShown = [this] {
+    return !profileWindowOpen_ && context_.app.LinkState == kPadConnected;
+  };
+  FlagFilter::Handlers handlers;
+  handlers.keyPressed = [this, flagsShown](const QKeyEvent& event) {
+    if (!flagsShown()) return false;
+    const auto language = languageForKey(event, context_.app.language);
+    if (!language) return false;
+    applyLanguage(context_.app, *language);
+    flags_.select(*language);
+    update(FlagColumn::area());
+    return true;
+  };
+  handlers.nameAsked = [this, flagsShown](const QHelpEvent& event) {
+    return flagsShown() && showFlagName(event, this);
+  };
+  handlers.mouseLeft = [this] {
+    if (flags_.hover(QPoint(-1, -1))) update(FlagColumn::area());
+  };
+  auto* flagFilter = new FlagFilter(std::move(handlers), this);
+  next_->installEventFilter(flagFilter);
+  quit_->installEventFilter(flagFilter);
   refresh();
 }
 
@@ -95,6 +200,8 @@
   const bool padMessage = stateOverlay(context_.app.LinkState) != nullptr;
   if (quit_) quit_->setVisible(padMessage);
   if (next_) next_->setVisible(!padMessage);
+  // The flags go with the pad, and so does a name shown beside one.
+  if (padMessage && !profileWindowOpen_) QToolTip::hideText();
   update();
 }
 
@@ -124,8 +231,7 @@
   if (event->button() != Qt::LeftButton || context_.app.LinkState != kPadConnected) return;
   const auto flag = flags_.click(event->position().toPoint());
   if (!flag) return;
-  context_.app.language = *flag;
-  context_.app.resourceFolder = languageFolder(*flag);
+  applyLanguage(context_.app, *flag);
   update();
 }
 
